In the main window, the category lines of multinomial and ordinal models put a whole sum on one line, however narrow the window is. With many categories, the cumulative sum of phis and the "1 - phi1 - phi2 ..." remainder of the last category run past the right edge, so the reader loses the end of the equation. Those two sums should continue on further lines, slightly indented, when they do not fit the main window. An operator should stay with its phi. Sums that fit should look as they do now, and metafile output should keep its sums on one line.

Both category forms contain a sum whose length depends on the number of categories. In the cumulative form, the loop over j up to m draws phi1 plus phi2 and so on up to phi m. In the other form, the last category is written as 1 minus every other phi. Both loops only ever move x to the right. Nothing in them compares x with an edge, so a long sum simply leaves the window.

Suppose the main window is 400 pixels wide, x0 is 60, every character and the phi symbol are 7 wide, and the level letters are off. With ncat 10, say x stands at 237 once " = 1" is drawn. Each " - phi" item takes 1 + 21 + 7 + 7 = 36 pixels, so the nine items end at 561, and everything after the fourth is cut or lost. With the break in place and "W" also 7 wide, the continuation column is 60 + 14 = 74. Four items bring x to 381. The fifth would reach 417, so it moves to the next line, and items five to nine end at 254. With ncat 3 and the same start, the two items end at 309 and the line is drawn exactly as today.

The cumulative loop behaves the same way. Take a plus sign 21 wide and a sum of nine phis that starts at 250. Today it ends at 250 + 15 + 8 × 36 = 553. With the break, phi4 leaves x at 373, and phi5 with its plus sign would reach 408, so phi5 opens the second line at 74 and the sum ends at 254 there. The check comes before the operator is drawn and measures operator, phi and subscript together, so a plus or minus never ends a line with its phi on the next one. The first phi has no operator, and it too may move down if the equals sign already stands close to the edge.

There is already a shared wrap step, drawitem, but I don't want it here. It takes a boxkind naming the selected term record whose highlight box is continued, and the phis of these sums are not such records. It would also need the right edge as an argument, which drawnonlinear does not receive, and its signature is declared for the callers. A small local check that only moves x and y matches how these loops already advance from line to line.

For the edge I take eqmetrics.modelrect.right, which is documented as the client width of the main window. It applies only when the device's target is the main window. A metafile has no client edge, so its sums stay on one line. When no client size has been set, the right edge is 0, which is not beyond the continuation column, and nothing breaks. The same condition covers a window narrower than the indent.

I considered aligning continuation lines under the first phi. It looks tidier, but the text before the equals sign can be long, and in a narrow window that column leaves almost no room. An indent of two "W" widths from x0 gives the sum nearly the full line. An item that already stands at or before the indent never moves, so an item too wide for the line cannot produce empty lines.

The callers pass y by reference, so what they draw next starts below the continuation lines as it does below the category lines now. Two comments need care: the one that counts five lines against three for ncat 3 holds only when no sum breaks, and the function's own description should say that y now depends on the window's width. If any caller computes the height of this block from ncat alone, that still has to be checked.

A test should set a client size, lay out a ten-category model in both forms, and check that every phi item ends within the edge and that continuation items start at the indent. It should also pin that a wide window and a metafile keep each sum on one line, and that y on return is one line step below the last line drawn.

@@ -10,7 +10,8 @@
 
 // x and y are the caller's pen and move in place. On return the pen stands after the equals sign
 // of the level-1 equation; the category families instead leave it at x0 on a new line, with no
-// left side drawn.
+// left side drawn. Their sums over the categories break at the right edge of the main window, so
+// that the distance y moves depends on the width of the window too.
 void drawnonlinear(Device& dev, int& x, int& y, int coefslot, int hh, int x0, int linestep) {
   const RunSettings& s = runsettings;
   const ModelTerm* root = tree.modelroot;
@@ -42,6 +43,24 @@
   auto eta = [&] {
     greek("h");
     if (subs) x += drawsub(dev, L, x, y, hh);
+  };
+  // The subscript of category j, with the level letters when they are on.
+  auto catsub = [&](int j) { return std::to_string(j) + (subs ? L : ""); };
+  // The width of phi with the subscript t.
+  auto phiwidth = [&](const std::string& t) {
+    return tree.preset(symphi).textlen + dev.width(fontsmallitalic, t);
+  };
+  // The edge at which the sums over the categories break, and the indent of their continuation
+  // lines. Only the main window has an edge: a metafile keeps each sum on one line.
+  const int right = dev.target == Target::window ? eqmetrics.modelrect.right : 0;
+  const int contx = x0 + 2 * eqmetrics.wwidth;
+  // Called before an item of width w is drawn: moves the pen to the next line when the item would
+  // pass the edge. An item that already stands at the indent stays, because a new line would give
+  // it no more room. Without a client size right is 0 and nothing breaks.
+  auto wrap = [&](int w) {
+    if (right <= contx || x <= contx || x + w <= right) return;
+    y += linestep;
+    x = contx;
   };
   char b[64];
 
@@ -98,7 +117,8 @@
       // Without categories nothing is drawn and the pen stays where it was.
       if (s.ncat < 1) return;
       // The cumulative form takes ncat lines for Prob[R <= m] and ncat - 1 more that define the
-      // single phi. With ncat 3 that makes five lines, against three in the other form.
+      // single phi. With ncat 3 that makes five lines, against three in the other form, as long as
+      // no sum breaks at the edge of the window.
       if (s.nonlinsub == 1 || s.nonlinsub == 2) {
         for (int m = 1; m <= s.ncat; ++m) {
           x = x0;
@@ -120,9 +140,12 @@
             x += 1;
             txt(kEquals);
             for (int j = 1; j <= m; ++j) {
+              const std::string sj = catsub(j);
+              // The plus sign and its phi go to the next line together.
+              wrap((j > 1 ? tree.preset(symplus).textlen : 0) + phiwidth(sj));
               if (j > 1) sym(symplus);
               sym(symphi);
-              x += drawsub(dev, std::to_string(j) + (subs ? L : ""), x, y, hh) + 1;
+              x += drawsub(dev, sj, x, y, hh) + 1;
             }
           }
           y += linestep;
@@ -152,10 +175,12 @@
             x += 1;
             txt(" = 1");
             for (int j = 1; j < s.ncat; ++j) {
+              const std::string sj = catsub(j);
+              wrap(1 + dev.width(fontnormal, " - ") + phiwidth(sj));
               x += 1;
               txt(" - ");
               sym(symphi);
-              x += drawsub(dev, std::to_string(j) + (subs ? L : ""), x, y, hh);
+              x += drawsub(dev, sj, x, y, hh);
             }
           }
           y += linestep;
